The check of the second return only sees that no route is printed and the manifest count stays at 1, which an import that never asks for routes would also satisfy. The test should also prove that the second import asks the service, from a different starting point.

The second `import` is judged by its exit status, by the absence of "Iniciando Roteirização" in its output and by the count of manifests in `norva_ven.romaneio` staying at 1. All of these describe something that does not happen. An import that ended early with status 0, without requesting any route list, would pass them just as well as one that asked for a new window and got nothing. The comment claims that the next return starts where the previous one ended, but no check looks at where it starts.

The substitute service already keeps the evidence. Its journal holds every request with its path and decoded query, and a route list request carries its window in `pDataInicial` and `pDataFinal`. `calls()` reads the same journal, but it counts requests of any kind, so a token request alone would raise it. I therefore want a fixture helper that picks the requests whose path is `RavexService::RoutesPath` and returns their `pDataInicial` values in the order they were answered. Matching more output text instead would still tell me only what the program prints, not what it asks.

I take the list before and after the second import. The first list must not be empty, because the first import needs a route list to build its manifest. The second must be longer, and its last start must differ from the last start of the first. I compare for inequality only: the exact start depends on the clock, and whether it equals the previous end to the second is a detail of the importer that would still have to be checked. I also do not fix the number of requests per import, since one import may ask more than once.

Suppose the first import leaves one start, S1. If the second import sends no route request, the present checks pass, while the new size check compares 1 with 1 and fails. If it asks again from S1 and the answer is discarded, the present checks pass too, but the last starts are both S1 and the inequality fails. When it asks from a later S2, the lists are S1 and then S1, S2, and both checks hold.

@@ -21,6 +21,17 @@
         return testsupport::runRouting(m_database->conninfo(), arguments, true);
     }
     int calls() { return int(m_service.host().journal().entries().size()); }
+    // Where the window of each route list asked so far starts, in the order asked.
+    QStringList routeWindowStarts()
+    {
+        QStringList starts;
+        for (const services::JournalEntry& entry : m_service.host().journal().entries()) {
+            const auto start = entry.query.find("pDataInicial");
+            if (entry.path == services::RavexService::RoutesPath && start != entry.query.end())
+                starts << QString::fromStdString(start->second);
+        }
+        return starts;
+    }
 };
 
 TEST_F(RavexRouteLoopTest, RegisteredOrdersComeBackAsAManifest)
@@ -55,9 +66,15 @@
                   " WHERE r.id_retorno_roteirizador IS NOT NULL")),
               QStringLiteral("6:90030@1,6:90031@2"));
 
-    // The next return starts where this one ended: no route is brought twice.
+    // The next return starts where this one ended: no route is brought twice. It does ask for routes,
+    // in a window with another start, rather than bringing none because it never asked.
+    const QStringList firstStarts = routeWindowStarts();
+    ASSERT_FALSE(firstStarts.isEmpty());
     run = routing({"import", "--company", "4"});
     ASSERT_EQ(run.status, 0) << run.output.toStdString();
+    const QStringList allStarts = routeWindowStarts();
+    ASSERT_GT(allStarts.size(), firstStarts.size()) << run.output.toStdString();
+    EXPECT_NE(allStarts.last(), firstStarts.last());
     EXPECT_TRUE(run.lines.filter(QStringLiteral("Iniciando Roteirização")).isEmpty()) << run.output.toStdString();
     EXPECT_EQ(scalarNumber(QStringLiteral("SELECT COUNT(*) FROM norva_ven.romaneio WHERE id_retorno_roteirizador IS NOT NULL")), 1);
     EXPECT_FALSE(run.output.contains(QStringLiteral("ravex-demo")));
